The tests for refusing a large measurement file by its header cover little. One header has a foreign version and one claims far too few payload bytes. Neither is marked as enciphered, and only one size above the limit is tried. A reader that accepted a length wrong by one byte, a negative length or the next format version, asked for a password first, or cut the file size to 32 bits would still pass. Please cover these cases, plus a file only 24 bytes over the limit. Every check made today must stay.

The two DocumentHeaderFirst tests pin a useful promise: ReadDocumentFile looks at the first bytes of a large file and refuses it there, without pulling hundreds of megabytes through read(). They measure this with BytesReadSoFar before and after the call and require the difference to stay below 1 << 20. That method is sound, and I want to keep it. What is thin is the set of headers and sizes it is applied to.

The first test has two headers. One is all zero except for 'P' at offset 8, which is version 80 with a payload length of 0. The other has kDocumentVersion and claims a payload of 16 bytes. Both sit in front of a file of 200 MiB, so both are wrong by a very wide margin. The second test has one file, of kMaxDocumentFileBytes + 256 + kHeaderBytes bytes.

The length rule is the clearest gap. The file has 209715200 bytes, so a matching header claims 209715176. The wrong lengths in use are 0 and 16, both smaller than what is there. If the reader compared with "less than" instead of "not equal", a header claiming 209715177 bytes would get past the check, and the test with 16 would still be green. A claim that runs past the end of the file is the dangerous direction, and nothing here exercises it.

The version rule has a similar hole. In the 'P' header the length is wrong as well, so the case shows that the version message wins, but not that the version alone is enough. A header with kDocumentVersion + 1 and a length of 209715176 has exactly one fault. It must still give kMsgNewerVersion, and it is also the realistic case, a file written by a later program. The contract of CheckFileHeader says that a version the program does not read gives that message and that a length that does not make up the file size gives kMsgFileSize, so both expectations follow from it.

Then there is the password. Both tests pass nullptr as the password source, and none of their headers sets the encryption flag, so they say nothing about whether a refused file could first bother the user for a password. Asking for one and then declaring the file corrupted would be a poor order. The header is 24 bytes holding payload length, version, encryption flag, checksum and tweak, which puts the flag at offset 12. I can set it and pass a source that records whether it was called.

For the size limit, the one file in use is 280 bytes over. The smallest file over the limit whose payload is still made of whole 256-byte blocks has a payload of exactly kMaxDocumentFileBytes, so the file is 24 bytes over, 268435480 in all. That is the case that separates a limit on the file from a limit on the payload. The message speaks of the bytes a measurement file may have, so the file size is what counts, and this file must be refused.

At the other end I want a size that does not fit in 32 bits. A file of 4 GiB + 256 + 24 bytes has 4294967576 bytes, and its low 32 bits are 280. A reader that narrowed the size anywhere would take it for a tiny file and set out to read it, or would print the wrong number. The size travels as uint64_t in CheckFileHeader and FileTooLargeMessage, so the program should handle this correctly, and the test keeps it that way.

Adding these cases by copying the present bodies would repeat the memcpy calls, the ofstream block, the truncate call and the byte counting several times over. The two tests already duplicate all of that between them. I therefore put three small helpers after BytesReadSoFar: one builds the header bytes, one makes the sparse file, and one performs the read and checks the refusal. ScratchDir.h already offers Put for writing a short file, so the sparse helper uses it.

The helper that checks the refusal holds every check in one place: the status is not ok, the message is the expected text, the password source was not called, and fewer than 1 << 20 bytes were read. The message and the byte bound are the present checks with the same values. The other two are new. Because both tests go through it, a check cannot be forgotten in one of them.

I considered a parameterized suite like the one for the special files. It would report each case as its own test, but it would also need a fixture class and an instantiation of its own. The tests already loop or stand alone under DocumentHeaderFirst, so I keep those names and loop over a table. SCOPED_TRACE puts the case name, or the size for the large files, into any failure message.

Two inputs show the difference. With an enciphered header claiming 209715177 bytes, the present tests have no opinion, because no such header is built. The new table expects kMsgFileSize, no password request and a small read. With the file of 4294967576 bytes, the present test again says nothing, while the new one expects the message to begin with "The file has 4294967576 bytes". The existing sizes and headers give the same expectations as before: 'P' still gives kMsgNewerVersion, 16 still gives kMsgFileSize, and 268435736 still appears literally in the expected text.

I write the sizes as literal digits in the table instead of building them with std::to_string or calling FileTooLargeMessage. Comparing the program's message with its own formatter would prove little, and the present test already spells the text out. The remaining sentence is common to the three sizes, so it stands once in the loop.

There are limits I leave alone on purpose. I do not add a strong file with version 200, because its header is 72 bytes long and I would have to assume the layout of the extra bytes. I also leave out a payload length near the largest int64_t, where the result would depend on how the sum is formed. The value -1 covers the sign without that question. A file exactly at the limit would be read in full, which is the opposite of what this suite measures.

The cost stays small. The files are sparse, so even the 4 GiB one takes almost no disk space, though the scratch folder's file system has to allow a file of that size; if it does not, the ASSERT_TRUE on the sparse helper stops the test there. Both tests keep their skip when /proc/self/io is missing, since the bound on bytes read is their main point. The includes gain <cstdint> and <optional> for the types the helpers name, and the comment at the top of the file also mentions the password.

@@ -1,15 +1,17 @@
 // Readers of files a user names: a named pipe or a folder given as a file is refused at once
 // with a clear reason (never waited on), and a measurement file's header is checked before the
-// rest of a large file is read.
+// rest of a large file is read or a password is asked for.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ChildProcess.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using testing_support::FinishesWithin;
+using testing_support::Put;
 using testing_support::ScratchDir;
 
 struct SpecialFile {
@@ -78,32 +81,65 @@
     return -1;
 }
 
+// The header bytes of a file; the checksum and the tweak stay 0.
+std::string HeaderOf(int64_t payloadLength, int32_t version, int32_t encryption = 0) {
+    std::string header(kHeaderBytes, '\0');
+    std::memcpy(header.data(), &payloadLength, 8);
+    std::memcpy(header.data() + 8, &version, 4);
+    std::memcpy(header.data() + 12, &encryption, 4);
+    return header;
+}
+
+// Makes a sparse file (no disk space) of `size` bytes that starts with `header`.
+bool MakeSparseFile(const std::string& path, const std::string& header, uint64_t size) {
+    Put(path, header);
+    return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+}
+
+// The file at `path` is refused with `message` after its first bytes, before any password is
+// asked for.
+void ExpectRefusedUnread(const std::string& path, const std::string& message) {
+    bool asked = false;
+    const PasswordSource passwords = [&asked](int) -> std::optional<std::string> {
+        asked = true;
+        return std::nullopt;
+    };
+    const long long before = BytesReadSoFar();
+    const ReadOutcome r = ReadDocumentFile(path, CParam{}, passwords);
+    const long long read = BytesReadSoFar() - before;
+    EXPECT_FALSE(r.status.ok);
+    EXPECT_EQ(r.status.message, message);
+    EXPECT_FALSE(asked) << "password asked for a refused file";
+    EXPECT_LT(read, 1 << 20) << "bytes read for a refused file";
+}
+
 // A 200 MiB file (sparse: no disk space) whose header is not a measurement's is refused after
-// its first bytes.
+// its first bytes, however little the header is off.
 TEST(DocumentHeaderFirst, ALargeFileIsNotReadWhenItsHeaderRulesItOut) {
     if (BytesReadSoFar() < 0) GTEST_SKIP() << "no /proc/self/io";
     ScratchDir dir;
     struct Case {
+        const char* name;
         std::string header;
         const char* message;
     };
-    std::string badVersion(24, '\0');
-    badVersion[8] = 'P';  // "PK..." of a zip archive in the version field
-    std::string wrongLength(24, '\0');
-    const int32_t version = kDocumentVersion;
-    std::memcpy(wrongLength.data() + 8, &version, 4);
-    wrongLength[0] = 16;  // claims a payload of 16 bytes
-    for (const Case& c : {Case{badVersion, kMsgNewerVersion}, Case{wrongLength, kMsgFileSize}}) {
+    const uint64_t size = 200ull << 20;
+    const int64_t fitting = static_cast<int64_t>(size - kHeaderBytes);
+    const Case cases[] = {
+        // "PK..." of a zip archive in the version field
+        {"foreign version", HeaderOf(0, 'P'), kMsgNewerVersion},
+        {"next version, fitting length", HeaderOf(fitting, kDocumentVersion + 1), kMsgNewerVersion},
+        {"payload of 16 bytes", HeaderOf(16, kDocumentVersion), kMsgFileSize},
+        {"one byte too few", HeaderOf(fitting - 1, kDocumentVersion), kMsgFileSize},
+        {"one byte too many", HeaderOf(fitting + 1, kDocumentVersion), kMsgFileSize},
+        {"negative length", HeaderOf(-1, kDocumentVersion), kMsgFileSize},
+        {"enciphered, one byte too many", HeaderOf(fitting + 1, kDocumentVersion, 1), kMsgFileSize},
+    };
+    for (const Case& c : cases) {
         const std::string path = dir.File("big.vft");
-        {
-            std::ofstream(path, std::ios::binary) << c.header;
-        }
-        ASSERT_EQ(::truncate(path.c_str(), 200ll << 20), 0);
-        const long long before = BytesReadSoFar();
-        const ReadOutcome r = ReadDocumentFile(path, CParam{}, nullptr);
-        const long long read = BytesReadSoFar() - before;
-        EXPECT_EQ(r.status.message, c.message);
-        EXPECT_LT(read, 1 << 20) << "bytes read for a refused file";
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MakeSparseFile(path, c.header, size));
+        ExpectRefusedUnread(path, c.message);
     }
 }
 
@@ -113,22 +149,23 @@
     if (BytesReadSoFar() < 0) GTEST_SKIP() << "no /proc/self/io";
     ScratchDir dir;
     const std::string path = dir.File("huge.vft");
-    const uint64_t size = kMaxDocumentFileBytes + 256 + kHeaderBytes;
-    std::string header(24, '\0');
-    const int64_t payload = static_cast<int64_t>(size - kHeaderBytes);
-    const int32_t version = kDocumentVersion;
-    std::memcpy(header.data(), &payload, 8);
-    std::memcpy(header.data() + 8, &version, 4);
-    {
-        std::ofstream(path, std::ios::binary) << header;
+    struct Case {
+        uint64_t size;
+        const char* sizeText;
+    };
+    const Case cases[] = {
+        {kMaxDocumentFileBytes + kHeaderBytes, "268435480"},
+        {kMaxDocumentFileBytes + 256 + kHeaderBytes, "268435736"},
+        {(4ull << 30) + 256 + kHeaderBytes, "4294967576"},  // only 280 in its low 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sizeText);
+        const int64_t payload = static_cast<int64_t>(c.size - kHeaderBytes);
+        ASSERT_TRUE(MakeSparseFile(path, HeaderOf(payload, kDocumentVersion), c.size));
+        ExpectRefusedUnread(path, std::string("The file has ") + c.sizeText +
+                                      " bytes, more than the 256 MiB (268435456 bytes) a measurement file may have: "
+                                      "it was not read.");
     }
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
-    const long long before = BytesReadSoFar();
-    const ReadOutcome r = ReadDocumentFile(path, CParam{}, nullptr);
-    EXPECT_LT(BytesReadSoFar() - before, 1 << 20) << "bytes read for a refused file";
-    EXPECT_EQ(r.status.message,
-              "The file has 268435736 bytes, more than the 256 MiB (268435456 bytes) a measurement file may have: "
-              "it was not read.");
 }
 
 }  // namespace
